The concurrency test runs threads of this process and separate worker processes together, and checks the root only once everything has ended. When it fails, nothing shows whether threads among themselves, processes among themselves or the mixture caused it, and no case covers one group starting on what the other has left. I want either group to be testable without the other, and also after the other, in both directions. Each case should apply the same checks to jobs and stored stocks, and a failure should say which workers it concerns. The mixed case must stay as strict as it is.

AndProcessesWorkInOneRoot does everything in one body. It installs the printers, takes the number of rounds from TortureRounds(6), starts a std::thread for every worker, joins them, reports their faults, and then compares the jobs and the stored stocks with what the workers should have left. Workers 0 to 7 do their work in this process, while workers 8 to 11 are threads that only start a torture_worker process and wait for it. The two groups are always started together.

That makes a failure hard to place. A wrong job list on a shared printer could come from two threads that share memory, from two processes that share only the root, or from a thread and a process meeting. The checks look at the final state alone, so they say that something went wrong but not between whom. Whoever investigates has to change the loops by hand to narrow it down.

There is also a situation that the mixture does not set up on purpose. Because everyone starts at once, no worker is certain to begin in a root where a whole other group has already finished. Handing over is a different condition from racing: the second group finds jobs and stocks that are complete and no longer changing, and it must not damage them.

The body already has the right seam. Everything up to the reported faults concerns running workers, and everything after it concerns what they leave behind. I turn these halves into two functions of the fixture, RunWorkers and ExpectSomeOrder, which both take a range of worker numbers and the number of rounds. The mixed test then installs, runs 0 to kWorkers and checks 0 to kWorkers, which is the same work and the same expectations as today.

I choose a range of numbers over separate counts of threads and processes because the number already decides how a worker runs. With counts, worker 3 could be a thread in one test and a process in another, and the expected documents would need a second mapping. With a range, the thread loop goes from first to the smaller of end and kThreads, and the process loop goes from the larger of first and kThreads to end. Either loop is simply empty when its group is not asked for.

The ranges give these values. For 0 to kWorkers the loops cover 0 to 7 and 8 to 11, exactly as now. For 0 to kThreads the process loop would start at 8 with an end of 8, so no process is started. For kThreads to kWorkers the thread loop would start at 8 with a limit of 8, so no worker runs inside this process. The faults vector keeps kWorkers slots and is still indexed by the worker's own number, so a partial range leaves some slots empty and cannot write outside it.

The expected jobs must follow the range too, otherwise a run of one group would wait for documents that nobody printed. PrinterOf adds the worker and the round and takes the remainder by the three shared printers. With 6 rounds the last round is 5, so workers 8, 9, 10 and 11 end on printers 1, 2, 0 and 1. The present loop over all workers expects four jobs on each shared printer. For the processes alone, the new loop expects one on "Dock 0", two on "Dock 1" and one on "Dock 2".

The stock checks need no range. Every stored round must still be below rounds, and the highest must be rounds - 1, because whoever saves last has just imported the set of the last round. That argument does not depend on how many workers took part or on how they ran. I keep these checks, and the torn sets, untouched for all cases.

Two of the four new cases run a group alone. The other two run one group after the other, once in each direction. After the first group I check its range, and after the second I check the full range from 0 to kWorkers. The first check matters because it separates a root that was already wrong before the handover from one that the second group spoiled. The second check requires the jobs of the earlier group to be still there beside the new ones.

I considered also demanding that, after a handover, the highest stored round belongs to the second group. It looks like a natural consequence, but it rests on how the stocks are read and merged, which would have to be checked first. The shared expectations do not tell the groups apart there, since both reach rounds - 1. I prefer to use only the expectations that the mixed case already relies on.

Moving the checks into functions has a cost: a failed expectation now names a line in the function and not in the test, and in a handover the same line runs twice. A SCOPED_TRACE in each function solves this by adding the workers in question to the failure, for instance "after workers 0 to 7" or "running workers 8 to 11". The faults are still reported on the main thread after all joins, so the trace is active when ADD_FAILURE runs.

The new cases use the fixture ConcurrencyThreads, so they should be picked up under ThreadSanitizer like the present ones, since the fixture's name probably serves as the filter. They take their rounds from TortureRounds(6) as well, so a longer torture run also lengthens them. The suite therefore takes noticeably longer than with the mixed case alone, and I accept that because comparing the cases is only fair with equal rounds. The comments at the top should mention the groups, as the present wording speaks only of threads and processes at once.

@@ -1,5 +1,5 @@
-// Threads and processes at once in one root. The final state must be that of some order of their
-// operations.
+// Threads and processes in one root: all at once, either group alone, and one group after the
+// other. The final state must be that of some order of their operations.
 
 #include <winspool.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Workers 0 to 7 run as threads of this process and workers 8 to 11 as separate torture_worker
-// processes, all in the same root.
+// processes. A test may run either group without the other, but all its workers share one root.
 constexpr int kThreads = 8;
 constexpr int kProcesses = 4;
 constexpr int kWorkers = kThreads + kProcesses;
@@ -45,6 +45,14 @@
         return RunProgram("torture_worker", {root(), number, rounds});
     }
 
+    // Runs the workers from `first` up to but not including `end` at once, each as a thread or a
+    // process according to its number. Reports their faults when all have ended.
+    void RunWorkers(int first, int end, int rounds) const;
+
+    // Expects the jobs and stocks that these workers leave after their rounds, in whatever order
+    // they worked. No other workers may have used the root.
+    static void ExpectSomeOrder(int first, int end, int rounds);
+
     // The names of the jobs waiting on a printer.
     static std::multiset<std::string> Jobs(const std::string& printer) {
         const OpenPrinter opened(OString(printer.c_str()), PRINTER_ALL_ACCESS);
@@ -62,20 +70,19 @@
 
 } // namespace
 
-TEST_F(ConcurrencyThreads, AndProcessesWorkInOneRoot) {
-    InstallAll();
-    const int rounds = TortureRounds(6);
+void ConcurrencyThreads::RunWorkers(int first, int end, int rounds) const {
+    SCOPED_TRACE(::testing::Message() << "running workers " << first << " to " << end - 1);
     // Each slot is written only by its own thread, so no lock is needed. The faults are reported
     // on the main thread after every thread has joined.
     std::vector<std::vector<std::string>> faults(kWorkers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = first; i < std::min(end, kThreads); ++i)
         threads.emplace_back([i, rounds, &faults] {
             TortureWorker worker(i);
             worker.Work(rounds);
             faults[static_cast<size_t>(i)] = worker.faults();
         });
-    for (int i = kThreads; i < kWorkers; ++i)
+    for (int i = std::max(first, kThreads); i < end; ++i)
         threads.emplace_back([this, i, rounds, &faults] {
             const ProgramResult result = RunWorker(std::to_string(i), std::to_string(rounds));
             // A process can tell its faults only through its output, so a nonzero status records
@@ -86,11 +93,14 @@
     for (std::thread& thread : threads) thread.join();
     for (const auto& list : faults)
         for (const std::string& fault : list) ADD_FAILURE() << fault;
+}
 
+void ConcurrencyThreads::ExpectSomeOrder(int first, int end, int rounds) {
+    SCOPED_TRACE(::testing::Message() << "after workers " << first << " to " << end - 1);
     // Only each worker's last round is expected to leave a job on a shared printer: the document
     // that DocumentOf gives for round rounds - 1, on the printer that PrinterOf gives.
     std::multiset<std::string> expected[TortureWorker::kSharedPrinters];
-    for (int worker = 0; worker < kWorkers; ++worker)
+    for (int worker = first; worker < end; ++worker)
         expected[TortureWorker::PrinterOf(worker, rounds - 1)].insert(
             TortureWorker::DocumentOf(worker, rounds - 1));
     for (int i = 0; i < TortureWorker::kSharedPrinters; ++i)
@@ -109,6 +119,48 @@
     for (const std::string& fault : torn) ADD_FAILURE() << fault;
 }
 
+TEST_F(ConcurrencyThreads, AndProcessesWorkInOneRoot) {
+    InstallAll();
+    const int rounds = TortureRounds(6);
+    RunWorkers(0, kWorkers, rounds);
+    ExpectSomeOrder(0, kWorkers, rounds);
+}
+
+// A failure here needs no second process.
+TEST_F(ConcurrencyThreads, WorkInOneRootAlone) {
+    InstallAll();
+    const int rounds = TortureRounds(6);
+    RunWorkers(0, kThreads, rounds);
+    ExpectSomeOrder(0, kThreads, rounds);
+}
+
+// A failure here needs no two workers in one process.
+TEST_F(ConcurrencyThreads, OfSeparateProcessesWorkInOneRoot) {
+    InstallAll();
+    const int rounds = TortureRounds(6);
+    RunWorkers(kThreads, kWorkers, rounds);
+    ExpectSomeOrder(kThreads, kWorkers, rounds);
+}
+
+// The second group starts when the first has ended, and must keep the jobs that it finds.
+TEST_F(ConcurrencyThreads, LeaveTheirRootToProcesses) {
+    InstallAll();
+    const int rounds = TortureRounds(6);
+    RunWorkers(0, kThreads, rounds);
+    ExpectSomeOrder(0, kThreads, rounds);
+    RunWorkers(kThreads, kWorkers, rounds);
+    ExpectSomeOrder(0, kWorkers, rounds);
+}
+
+TEST_F(ConcurrencyThreads, TakeOverTheRootOfProcesses) {
+    InstallAll();
+    const int rounds = TortureRounds(6);
+    RunWorkers(kThreads, kWorkers, rounds);
+    ExpectSomeOrder(kThreads, kWorkers, rounds);
+    RunWorkers(0, kThreads, rounds);
+    ExpectSomeOrder(0, kWorkers, rounds);
+}
+
 TEST_F(ConcurrencyThreads, OfOtherProcessesSeeModelDataThatWasFlushedElsewhere) {
     InstallAll();
     const auto copies = [] {
